The copy rule tests look at each text field only after the request has returned. The receiving window, however, reads the field while the request is still waiting, so a text that is wrong at that moment can go unnoticed. The tests also stop at the end of the field, so a long text that runs over into the bytes beside it passes. For texts that travel inside the access object, check the field as the window received it, for cut, short and NULL texts alike. Also check that every bad text leaves the rest of the delivered object unchanged.

The copy rule is a promise to the receiving side: whatever text a caller passes, the window finds it cut, terminated and zero-filled in a field of known size. Today the tests check that promise at a different moment. They call `argument.send`, wait for it to return, and then read `argument.arrived(receiver.access)`, which is the field as the request left it. The window procedure, though, reads the block while the sender is still waiting.

The two moments normally agree, but nothing in these checks ties them together. Suppose an operation sent its message first and filled the field afterwards. With a 255-byte text and an 80-byte field, `ExpectField` would still find 79 bytes of text and one zero after the call and pass, although the window had seen whatever the previous request left there. In the NULL case the window could see "stale" while the check after the call sees an empty field.

The second gap is the extent of the check. `ExpectField` compares the expected text and then the zero bytes up to `size`, and it stops there. A copy that wrote the 80th byte of a long text correctly as zero but carried on into the following bytes would satisfy it. In the access object the menu name occupies offsets 36 to 115 and the submenu name starts at 116, so such a run would damage a neighbouring field without failing any of these assertions.

The material for both checks already exists. `RecordingWindow` keeps the access object's bytes for each delivery, exactly as they arrived. I only need the position of the field inside those bytes. I prefer to derive it from the pointer that `arrived` returns, minus the address of the access object, rather than write a table of offsets into this file. A table would repeat the layout and would have to follow each change to `TextArguments()`, whereas the subtraction follows automatically.

Not every text lives in the object. The balloon's two texts travel in a record of their own, and `KeepBalloonTexts` keeps them where the balloon rows read them, so their pointers should fall outside the object. For these `OffsetInObject` answers `OUTSIDE_OBJECT`, and the delivered-bytes check returns early, while the existing check on the kept text still applies. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated objects is not something the language defines usefully. The new test also counts the arguments it compares and expects more than zero, so that it cannot pass by skipping all of them.

In the existing loops the delivered check belongs directly beside the check of the field after the call, with the same expected text. After the bad text, the last delivery must hold `Arriving(text, argument.size)`, and after the following request it must hold "short". In the NULL test the last of the two deliveries must hold the empty field. For the 255-byte text in an 80-byte field, the delivered bytes must therefore show 79 text bytes and a zero. A request that fills the field too late now fails here, because the delivery still holds the earlier content.

For the neighbouring bytes I considered comparing the object just before and just after one request. That does not work well, because a request legitimately writes its other arguments and its result into the same block. Comparing two deliveries of the same operation avoids this. As far as I can tell, `send` passes fixed values for everything except the tested text, so the deliveries should differ only inside the field. I send "short" once to settle the block and once more to take the reference, and then I compare each bad text's delivery against that reference.

With the menu name and a text of 64 KiB, bytes 36 to 115 are left out of the comparison, and byte 116 and all the others must equal the reference. If one text byte spilled over and stayed there, the assertion would fail and name the byte's offset. There is one limit: a stray zero written over a byte that is already zero leaves no trace, so this test detects changed content and not every write out of bounds.

Only the test program changes, and the existing assertions all stay, including the allocation count, which is read before any of the new checks run. The new checks should hold for the program as it stands, since each operation writes its arguments into the block before it sends the message. `uintptr_t` needs `<cstdint>`, which I include directly. The opening comment should also say that both moments are now covered.

@@ -1,8 +1,9 @@
 // Texts travel in fixed fields: cut to the field's size less one, always
 // terminated, zero-filled behind the text; NULL gives the empty field. Every
 // text argument of every operation, with every text a caller built apart can
-// hand over.
+// hand over, as the window receives it and as the request leaves it.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include "AllocationCounter.h"
 #include "BadTexts.h"
@@ -24,6 +25,25 @@
         KeepBalloonTexts(window);
     }
 };
+
+// Where a field lies in the access object; OUTSIDE_OBJECT for a text that
+// travels elsewhere, as the balloon's two do in their record.
+constexpr size_t OUTSIDE_OBJECT = static_cast<size_t>(-1);
+size_t OffsetInObject(const CFrameworkAccess& access, const char* field) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&access);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(field);
+    return address >= start && address - start < ACCESS_OBJECT_SIZE ? address - start : OUTSIDE_OBJECT;
+}
+
+// The argument's field held `expected` already when the last request reached
+// the window. Texts outside the object are left to the check of the field.
+void ExpectDelivered(Receiver& receiver, const TextArgument& argument, const std::string& expected) {
+    const size_t offset = OffsetInObject(receiver.access, argument.arrived(receiver.access));
+    if (offset == OUTSIDE_OBJECT) return;
+    ASSERT_FALSE(receiver.window.deliveries.empty());
+    const AccessBytes& bytes = receiver.window.deliveries.back().bytes;
+    ExpectField(reinterpret_cast<const char*>(bytes.data()) + offset, argument.size, expected);
+}
 }  // namespace
 
 TEST(FrameworkCopyRule, TextsAreCutToTheFieldLessOneAndZeroFilled) {
@@ -37,9 +57,11 @@
             EXPECT_EQ(AllocationCounter::Live(), live) << "nothing kept, nothing leaked";
             EXPECT_EQ(receiver.window.deliveries.size(), 1u);
             ExpectField(argument.arrived(receiver.access), argument.size, Arriving(text, argument.size));
+            ExpectDelivered(receiver, argument, Arriving(text, argument.size));
             // A shorter text after a long one leaves nothing of the long one.
             argument.send(receiver.access, "short");
             ExpectField(argument.arrived(receiver.access), argument.size, "short");
+            ExpectDelivered(receiver, argument, "short");
         }
     }
 }
@@ -52,6 +74,7 @@
         argument.send(receiver.access, "stale");
         EXPECT_EQ(argument.send(receiver.access, nullptr), FWK_S_SUCCESS);
         ExpectField(argument.arrived(receiver.access), argument.size, "");
+        ExpectDelivered(receiver, argument, "");
         EXPECT_EQ(receiver.window.deliveries.size(), 2u);
     }
 }
@@ -63,6 +86,34 @@
     ExpectField(access.GetItemText(), 80, answer.substr(0, 79));
     access.SetItemText(nullptr);
     ExpectField(access.GetItemText(), 80, "");
+}
+
+// Two requests that differ in one text alone arrive with the same bytes
+// everywhere beside that text's field, however long the text is.
+TEST(FrameworkCopyRule, TextsLeaveTheBytesBesideTheirFieldAlone) {
+    Receiver receiver;
+    int compared = 0;
+    for (const TextArgument& argument : TextArguments()) {
+        // The first request settles the block, the second is the reference.
+        argument.send(receiver.access, "short");
+        const size_t offset = OffsetInObject(receiver.access, argument.arrived(receiver.access));
+        if (offset == OUTSIDE_OBJECT) continue;
+        argument.send(receiver.access, "short");
+        const AccessBytes reference = receiver.window.deliveries.back().bytes;
+        for (const BadText& text : BadTexts()) {
+            SCOPED_TRACE(testing::Message() << argument.name << ", " << text.name);
+            receiver.window.deliveries.clear();
+            argument.send(receiver.access, text.Pointer());
+            ASSERT_EQ(receiver.window.deliveries.size(), 1u);
+            const AccessBytes& bytes = receiver.window.deliveries.back().bytes;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i >= offset && i < offset + argument.size) continue;
+                ASSERT_EQ(bytes[i], reference[i]) << "byte " << i;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The interface lookup of this class reads neither text and asks nobody.
